The program check reports a timeout that leads to a missing step, but it says nothing about the durations and input conditions a step waits on. A step that waits 0 s or 101 h, or that tests input E2, bit 8 or level 2, passes as runnable. The user only notices when the program misbehaves. The check should report such values in German, one text per fault under the step's number, with the allowed range and durations in the unit the user chose. Values the step does not use must not count as faults. Existing fault texts stay unchanged.

AblProPru decides whether a program can run, and its callers take an empty list as approval. For the transition of a step, the present check compares only s.ueb.sonst with the number of steps, and only for a Bedingung with mitMax. The duration in zeit, the duration in max and the contents of bed pass without a word. The limits themselves already exist as AblDauMin and AblDauMax, and the fields of AblBed have documented ranges, so what is missing is a place that holds a finished program to them.

The consequences for conditions follow from gilt. It picks the channel with kanal == 0 ? e0 : e1, so every kanal other than 0 silently reads E1. It then extracts a bit with jetzt >> bit, and for bit 8 that always gives 0, because jetzt is only one byte wide. A wrong condition therefore does not fail loudly. It reads the wrong input or never changes.

Take step 1 with a Pegel condition, kanal 2, bit 8, pegel 1 and no timeout. Today gilt reads E1, an is false for every input byte, and the comparison with pegel != 0 never holds, so the step has no way forward. AblProPru returns an empty list for it. With the new check the list holds two texts: "Schritt 1: Den Eingang E2 gibt es nicht (E0 oder E1)." and "Schritt 1: Bit 8 gibt es an einem Eingang nicht (0 bis 7)."

Durations are the simpler case. If step 1 has a Zeit transition with ms 0 and unit S, the present check accepts it, although AblDauMin is 1. The new check reports "Schritt 1: Eine Zeit von 0 s geht nicht (1 ms bis 100 h)." A value of 363600000 ms entered in hours appears as 101 h, which the user recognises at once, whereas the bare millisecond count would have to be converted by hand. Where the chosen unit does not divide the value evenly, the text falls back to milliseconds, so it never shows a rounded number.

I put the work into three small helpers ahead of Bezuege. DauText writes a duration, DauPru judges one, and BedPru judges a condition. DauPru serves both zeit and max, and a noun passed in tells "Zeit" from "Wartezeit". The second word already appears in the message about sonst, so the two timeout messages use the same term. DauPru also formats the limits through DauText from the two constants, so the text follows if a limit ever changes.

The alternative that gilt suggests is to make it defensive and return false for an odd kanal or bit. I decide against that, because the step would then just wait, and the user would learn nothing about the reason. gilt answers one question about two samples and has no way to report a fault, whereas AblProPru already returns texts with step numbers. Clamping the values would be worse still, since the program would then do something other than what it states.

What counts is what the step uses. A Zeit transition has only its zeit judged, even if bed still holds leftovers from an earlier choice, and max is judged only when mitMax is set. This matches how Bezuege treats sonst, so I widen its comment to say that AblProPru leaves max alone as well when there is no timeout. Within a condition, pegel matters only for Pegel, and bit matters for every kind except Maske.

That last rule exposes a small inconsistency in gilt. It computes an and warAn before the switch, so the shift by bit happens for Maske too, although the result is not used there. If the check says that bit is irrelevant for Maske, gilt should not depend on it either. I therefore answer Maske before the shifts with the same comparison, (jetzt & maske) == wert, and leave a plain break in the switch so that it still names each kind. The result for a Maske condition with a valid bit stays the same, because the expression is identical and jetzt is chosen as before.

One tempting extra is a Maske condition whose wert has bits outside maske, which can never hold. I leave it alone on purpose. Each field is within its range, gilt gives it a clear answer, and with a timeout such a step still moves on. Calling it a fault would reject programs that run today for being pointless rather than for being invalid, and that is a different decision from enforcing the limits.

For callers, the visible difference is that AblProPru can return more texts. For a given step, the new ones come before the message about a missing timeout target, and that message keeps its wording and its condition. The reader in AblDat.cpp goes through the list, and AblLau.cpp and main.cpp test whether it is empty, so they probably need no adjustment. Whether the reader already rejects the same values on its own, and might then report one twice, still has to be checked. The description at the declaration speaks only of step numbers, so it remains true but no longer tells the whole story.

Tests should pin the edges of each range. For durations that means 0 and 360000001 ms as faults and 1 and 360000000 ms as accepted, for zeit and for max. For conditions it means kanal -1 and 2, bit -1 and 8, and pegel -1 and 2 as faults, with the neighbouring valid values passing. A check of the full text is worthwhile for 101 h, and for a value such as 360000500 ms in seconds, which has to appear in milliseconds because it is not a whole number of seconds.

The negative cases matter just as much. A Zeit step with kanal 5 in its unused bed must give no fault, nor may max 0 without mitMax, nor bit 9 under Maske. For gilt, a Maske condition should give the same answer whatever bit contains, for example maske 0x0F and wert 0x03 with input 0xF3 holding both for bit 0 and for bit 40. Finally, a default AblSch, whose zeit is 1000 ms, must still produce no fault, since the editor inserts exactly such a step.

@@ -7,29 +7,82 @@
 // keeping their references to each other in order. The three edits share Bezuege, which hands them
 // each step number in use so that they can renumber it in place. References count from 1 and the
 // edits take indices from 0, hence the i + 1 in each. The edits do not check their index; the
-// caller must pass one that fits.
+// caller must pass one that fits. The check also holds the durations and input conditions that a
+// step uses to their ranges, since gilt takes kanal and bit as they come.
 bool AblBed::gilt(uint8_t e0, uint8_t e1, uint8_t e0Vor, uint8_t e1Vor) const
 {
     const uint8_t jetzt = kanal == 0 ? e0 : e1;
     const uint8_t vorher = kanal == 0 ? e0Vor : e1Vor;
+    // Maske takes the whole byte. bit is not in use then, so AblProPru does not judge it and it must
+    // not matter here.
+    if (art == AblBedArt::Maske)
+        return (jetzt & maske) == wert;
     const bool an = (jetzt >> bit) & 1;
     const bool warAn = (vorher >> bit) & 1;
     switch (art) {
     case AblBedArt::Pegel: return an == (pegel != 0);
     case AblBedArt::Steigt: return an && !warAn;
     case AblBedArt::Faellt: return !an && warAn;
-    case AblBedArt::Maske: return (jetzt & maske) == wert;
+    case AblBedArt::Maske: break;  // answered above
     }
     return false;
 }
 
 namespace {
 
+// The duration in the unit the user chose, or in ms if it is no whole number of that unit.
+QString DauText(const AblDau& d)
+{
+    qint64 teil = 1;
+    QString name = QStringLiteral("ms");
+    switch (d.ein) {
+    case AblEin::Ms: break;
+    case AblEin::S:
+        teil = 1000;
+        name = QStringLiteral("s");
+        break;
+    case AblEin::Min:
+        teil = 60 * 1000;
+        name = QStringLiteral("min");
+        break;
+    case AblEin::H:
+        teil = 3600 * 1000;
+        name = QStringLiteral("h");
+        break;
+    }
+    if (d.ms % teil != 0)
+        return QStringLiteral("%1 ms").arg(d.ms);
+    return QStringLiteral("%1 %2").arg(d.ms / teil).arg(name);
+}
+
+// Adds a fault to f if the duration is out of range; was is what the text calls it.
+void DauPru(QStringList& f, int nr, const QString& was, const AblDau& d)
+{
+    if (d.ms < AblDauMin || d.ms > AblDauMax)
+        f << QStringLiteral("Schritt %1: Eine %2 von %3 geht nicht (%4 bis %5).")
+                 .arg(nr)
+                 .arg(was)
+                 .arg(DauText(d))
+                 .arg(DauText(AblDau{AblDauMin, AblEin::Ms}))
+                 .arg(DauText(AblDau{AblDauMax, AblEin::H}));
+}
+
+// Adds a fault to f for each value out of range that a condition of this kind uses.
+void BedPru(QStringList& f, int nr, const AblBed& b)
+{
+    if (b.kanal < 0 || b.kanal > 1)
+        f << QStringLiteral("Schritt %1: Den Eingang E%2 gibt es nicht (E0 oder E1).").arg(nr).arg(b.kanal);
+    if (b.art != AblBedArt::Maske && (b.bit < 0 || b.bit > 7))
+        f << QStringLiteral("Schritt %1: Bit %2 gibt es an einem Eingang nicht (0 bis 7).").arg(nr).arg(b.bit);
+    if (b.art == AblBedArt::Pegel && (b.pegel < 0 || b.pegel > 1))
+        f << QStringLiteral("Schritt %1: Den Pegel %2 gibt es nicht (0 oder 1).").arg(nr).arg(b.pegel);
+}
+
 // Calls f on every step number a step refers to.
 void Bezuege(AblSch& s, const std::function<void(int&)>& f)
 {
-    // Without a timeout sonst is not in use, so edits leave it as it is, just as AblProPru does
-    // not judge it.
+    // Without a timeout sonst is not in use, so edits leave it as it is, just as AblProPru judges
+    // neither it nor max.
     if (s.ueb.art == AblUebArt::Bedingung && s.ueb.mitMax)
         f(s.ueb.sonst);
     if (s.fol.art == AblFolArt::Sprung || s.fol.art == AblFolArt::Schleife)
@@ -38,6 +91,7 @@
 
 }  // namespace
 
+// Judges only what a step uses: values left over from another kind of transition are no fault.
 QStringList AblProPru(const AblPro& p)
 {
     QStringList f;
@@ -45,6 +99,13 @@
     for (int i = 0; i < n; ++i) {
         const AblSch& s = p.schritte[size_t(i)];
         const int nr = i + 1;
+        if (s.ueb.art == AblUebArt::Zeit)
+            DauPru(f, nr, QStringLiteral("Zeit"), s.ueb.zeit);
+        if (s.ueb.art == AblUebArt::Bedingung) {
+            BedPru(f, nr, s.ueb.bed);
+            if (s.ueb.mitMax)
+                DauPru(f, nr, QStringLiteral("Wartezeit"), s.ueb.max);
+        }
         if (s.ueb.art == AblUebArt::Bedingung && s.ueb.mitMax && (s.ueb.sonst < 1 || s.ueb.sonst > n))
             f << QStringLiteral("Schritt %1: Nach der Wartezeit geht es zu Schritt %2, den es nicht gibt.")
                      .arg(nr)
